When a project is opened, each stored value of a video window's frame is applied the moment it is read. A visible window therefore jumps sideways, then vertically, and is resized twice, passing through a shape with the new width and the old height that nobody saved. Every one of those sizes can also cost a redraw of the video. Opening a project should bring each video window to its stored position in one move and to its stored outer size in one resize, after the document has been read successfully. The final placement, zoom level and visibility must be the same as today.

The problem sits in SetMediaWindowValue. It receives one field at a time and acts on the widget immediately: Left calls move with the current outer y, Top calls move with the current outer x, Width calls resize with the current height, and Height calls resize with the current width. Each call is correct on its own and the final state is right, but the window goes through every state in between.

Take a visible window whose outer frame starts at 300, 200 and is 8 pixels wider and 30 pixels taller than its client area. Suppose the zoom level leaves a client area of 328 by 283, and the document then gives Left 40, Top 60, Width 500 and Height 430. Today the calls are move(40, 200), move(40, 60), resize(492, 283) and resize(492, 400). The position 40, 200 and the size 492 by 283 belong to no saved layout.

With the values gathered first, the same input gives move(40, 60) and resize(492, 400). The final state is identical and both intermediate states are gone. This matters more for a video window than for a plain dialog, because a resize of a visible window probably makes it scale and paint its current frame again.

The cause is the shape of the interface. TDocumentLayout hands over single values in document order and has no call that says a window is complete. I do not want to change that interface, since the document code and its test fakes depend on it. TMainDocument::Read, however, knows exactly when the document is finished, because ReadDocument has returned. So SetMediaWindowValue can note the values, and Read can ask the layout to apply them right after ReadDocument.

For the notes I can reuse TWindowFramePatch, which already holds an optional Visible, Left, Top, Width and Height. A video window additionally needs its zoom level and the widget the values are for, so a small struct around the patch is enough. The layout keeps one per media index in a std::map, which also gives a stable order when they are applied.

I considered applying a window's values as soon as a value for the next window arrives. That would stay inside ReadDocument, but the last window would still need a final call, and the rule would depend on how the document groups its elements. Wrapping the present calls in setUpdatesEnabled(false) is another option. It would suppress painting, but the window would still take four geometry steps on the screen, so it treats only half of the problem.

The order of application has to stay the one that makes the present arithmetic work. Visibility goes first, then the zoom level, and the frame geometry is measured only after both. Showing a window can give it its title bar and borders, and the zoom level changes its size. If frameExtra were taken earlier, the stored outer size could be converted to the wrong client size.

Values that the document leaves out need care, because today an absent value leaves that coordinate alone. If only Top 60 is given for the window at 300, 200, the present code calls move(300, 60). The new code uses the measured outer x as the fallback for Left, so it makes the same call. In the same way, a missing Width falls back to the current client width. If neither Width nor Height is given, there is no resize and the size set by the zoom level stands.

One case depends on document order. If Width comes before Size, today's SetZoom runs after the resize and its size wins. Applying the zoom level first and the stored width second would reverse that. I keep the present result by forgetting a Width or Height noted earlier when a Size arrives. This happens only for a TFormVideo, since Size has no effect on any other widget today and must not cancel its stored width.

An index without a window makes at() throw std::out_of_range today, while ReadDocument is still running. ReadDocument resets the project when applying an opened document fails, so that exception should keep coming from the same place. The lookup therefore stays at the top of SetMediaWindowValue, before anything is noted, and the widget found there is the one used later. I hold it in a QPointer, because a failed Open resets the project and probably destroys the windows that already have noted values.

A failed Open also raises the question of leftovers. If ReadDocument throws, the apply step does not run and the notes remain in the layout. Read therefore clears them before each ReadDocument call, so the next document starts with none. Import passes no layout, so nothing is noted and the apply step after it finds an empty map. No separate condition on asImport is needed there.

There is one difference in timing. A message shown during reading now appears while the video windows are still where opening their media put them, not at their stored places. I accept this, because the windows then move once, after the reading has succeeded. Applying before RefreshTypeList and the position refresh keeps the frames in place before those refreshes run, as they are today. The journal's recovery also goes through Read with asImport false, so it gets the same behaviour without any change on its side.

I leave tool windows alone. They go through ApplyToolWindowFrame, which can run the command that shows a window, and I would have to check whether an error from it may safely surface after ReadDocument has returned. The video windows have no such step: setVisible, SetZoom, move and resize are not expected to throw. The VideoWindow helper served only the zoom case, so the code that applies the values can take its place and cast the stored widget directly.

A test should open a document with a full frame for a visible window, count its move and resize events, and compare the final frameGeometry and zoom level with the stored values. Further cases are a document that gives only Top, one that gives Width before Size, and a plain QWidget that receives a Size. A last one makes an Open fail after some frame values have been read, then opens a document without frame values, and checks that nothing from the first reaches the second's windows.

@@ -2,9 +2,11 @@
  * Connects the project document's reader and writer to the main window. TVideoListMedia presents
  * the window's video list as the document's media set, opened windows first and then the media
  * kept unopened. TLayout reads and applies panel visibility, column widths and the frames of the
- * video and tool windows. TMainDocument owns both, installs Read and Write on the form and removes
- * them in its destructor. Read asks for an offset when importing, passes a layout only when
- * opening, then refreshes the type list, the caption and the playback position.
+ * video and tool windows; the values of the video windows are gathered while a document is read
+ * and applied together afterwards. TMainDocument owns both, installs Read and Write on the form
+ * and removes them in its destructor. Read asks for an offset when importing, passes a layout only
+ * when opening, places the video windows, then refreshes the type list, the caption and the
+ * playback position.
  */
 #include "document/ui/main_document.h"
 
@@ -19,8 +21,12 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSlider>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -90,12 +96,38 @@
     TFormMain& m_form;
 };
 
-// Returns null for an index outside the list or for a window that is not a TFormVideo.
-TFormVideo* VideoWindow(const TFormMain& form, int32_t index) {
-    const std::vector<QWidget*> windows = form.VideoWindows();
-    if (index < 0 || index >= static_cast<int32_t>(windows.size()))
-        return nullptr;
-    return dynamic_cast<TFormVideo*>(windows[static_cast<std::size_t>(index)]);
+// What a document gives for one video window; absent values leave the window as it is.
+struct TMediaWindowPatch {
+    // Null once the window is destroyed, as by the reset after a failed Open.
+    QPointer<QWidget> Window;
+    TWindowFramePatch Frame;
+    std::optional<int32_t> Size; // zoom level, only for TFormVideo windows
+};
+
+// Brings the window to its stored frame with at most one move and one resize besides the zoom.
+void ApplyPatch(const TMediaWindowPatch& patch) {
+    QWidget* window = patch.Window.data();
+    if (!window)
+        return;
+    const TWindowFramePatch& frame = patch.Frame;
+    if (frame.Visible)
+        window->setVisible(*frame.Visible);
+    if (auto* video = dynamic_cast<TFormVideo*>(window); video && patch.Size)
+        video->SetZoom(*patch.Size);
+
+    // Measured only now: showing the window can add its borders, and the zoom changes its size.
+    const QRect outer = window->frameGeometry();
+    // Stored sizes are outer ones; the frame keeps its share.
+    const QSize frameExtra = outer.size() - window->size();
+    if (frame.Left || frame.Top)
+        window->move(frame.Left.value_or(outer.x()), frame.Top.value_or(outer.y()));
+    if (frame.Width || frame.Height) {
+        const int32_t width =
+            frame.Width ? std::max(0, *frame.Width - frameExtra.width()) : window->width();
+        const int32_t height =
+            frame.Height ? std::max(0, *frame.Height - frameExtra.height()) : window->height();
+        window->resize(width, height);
+    }
 }
 
 } // namespace
@@ -147,30 +179,32 @@
     }
     void SetMediaWindowValue(int32_t index, TFrameValue field, int32_t value) override {
         QWidget* window = m_form.VideoWindows().at(static_cast<std::size_t>(index));
-        const QRect outer = window->frameGeometry();
-        // Stored sizes are outer ones; the frame keeps its share.
-        const QSize frameExtra = outer.size() - window->size();
+        // Only noted here: the window changes in ApplyMediaWindowPatches, not at every value.
+        TMediaWindowPatch& patch = m_mediaWindowPatches[index];
+        patch.Window = window;
         switch (field) {
         case TFrameValue::Visible:
-            window->setVisible(value != 0);
+            patch.Frame.Visible = value != 0;
             break;
         case TFrameValue::Size:
-            if (TFormVideo* video = VideoWindow(m_form, index))
-                video->SetZoom(value);
+            if (dynamic_cast<TFormVideo*>(window)) {
+                patch.Size = value;
+                // The zoom sizes the window, so it overrides a width or height given before it.
+                patch.Frame.Width.reset();
+                patch.Frame.Height.reset();
+            }
             break;
         case TFrameValue::Left:
-            // Left and Top each keep the other outer coordinate, so applying both one after the
-            // other ends at the stored position.
-            window->move(value, outer.y());
+            patch.Frame.Left = value;
             break;
         case TFrameValue::Top:
-            window->move(outer.x(), value);
+            patch.Frame.Top = value;
             break;
         case TFrameValue::Width:
-            window->resize(std::max(0, value - frameExtra.width()), window->height());
+            patch.Frame.Width = value;
             break;
         case TFrameValue::Height:
-            window->resize(window->width(), std::max(0, value - frameExtra.height()));
+            patch.Frame.Height = value;
             break;
         }
     }
@@ -200,8 +234,18 @@
         m_form.ApplyToolWindowFrame(window, patch);
     }
 
+    // Places the video windows as the document just read says, each one once.
+    void ApplyMediaWindowPatches() {
+        for (const auto& [index, patch] : m_mediaWindowPatches)
+            ApplyPatch(patch);
+        m_mediaWindowPatches.clear();
+    }
+    void DropMediaWindowPatches() { m_mediaWindowPatches.clear(); }
+
 private:
     TFormMain& m_form;
+    // By media index; filled while a document is read.
+    std::map<int32_t, TMediaWindowPatch> m_mediaWindowPatches;
 };
 
 TMainDocument::TMainDocument(TFormMain& form)
@@ -261,7 +305,11 @@
         m_form.PathTranslations(),
         [this] { m_form.ResetProject(); },
         [this](const std::string& message) { m_form.ShowMessage(QString::fromStdString(message)); }};
+    // An Open that failed may have left values behind; they are not for this document.
+    m_layout->DropMediaWindowPatches();
     ReadDocument(path, asImport ? TReadMode::Import : TReadMode::Open, offset, context);
+    // An import passes no layout, so it has nothing to apply here.
+    m_layout->ApplyMediaWindowPatches();
     m_form.RefreshTypeList();
     // Only Open takes over the file name; an import keeps the current document's name.
     if (!asImport)
